A TEXTSEARCH or TEXTOCCURS search word that ends in more than one star finds nothing in a table whose include characters do not contain "*". "app*" finds "apple", but "app**" does not, and "**" matches no word although "*" matches any. The extra stars say nothing new, yet they silently turn a prefix search into one that cannot succeed. In such tables a run of stars at the end of a search word should mean the same as a single star, and "app* app**" should count matches once. Tables that include "*" among their word characters should keep today's results.

SearchWordsOf splits the search text with wildcards on, so "*" becomes part of a word, and it keeps the resulting list in cache.Words. Nothing looks at how many stars a word ends in. IsPrefixWord only asks whether the last character is a star, and TextContainsAll then takes everything but that last character as the prefix. For "app**" the prefix is therefore "app*", with a literal star in it.

That literal star is the cause. The words of a text are split with wildcards off, so a star gets into them only when the table's IncludeChars contains it. In any other table no text word can start with "app*", and the search word fails for every record. It fails quietly, too: the user sees an empty result, not an error.

Take the text "apple pie". Searching "app*" gives the prefix "app", which matches "apple", so TextContainsAll returns true. Searching "app**" today gives the prefix "app*", which matches neither "apple" nor "pie", so the result is false. Once the run is reduced to one star, the word is "app*", the prefix is "app" and the result is true. In the same way "**" today gives the prefix "*" and matches nothing, while afterwards it becomes "*", whose empty prefix accepts any word. A text without words still fails, because the loop over its words has nothing to accept.

The obvious small fix is to strip all the stars where the prefix is taken. I don't want that, because the optimizer also walks the items of SearchWordsOf when it answers a search from the text index. It probably takes off one star in its own way, so an indexed search and a record-by-record one could then disagree. Reducing the run inside SearchWordsOf gives every user of the list the same words, and the work is done once per search text because the result is cached.

Shortening words can make two of them equal, which is why the list has to be rebuilt and not just shortened item by item. With "app* app**" both items become "app*". Left as two items, they would probably be added up separately in CountTextOccurrences, and one "apple" would count as two. MergeStarRuns therefore fills a new list from MakeStopWordList under the same locale, looks each shortened word up with Find, and adds it only when it is new. When it is already there, the two counts are added and held at kTextWordMaxCount, the limit a word list has for a count. The rebuild also keeps the list sorted, which Find relies on. Most searches have no run of stars, so MergeStarRuns returns early when no item ends in "**".

There is one table setup where a second star does mean something. If IncludeChars contains "*", a text word can really be "app*x", and "app**" rightly asks for words starting with "app*". SearchWordsOf leaves the list alone there, so those searches give what they give today. The comment in TextContainsAll says when a word may still carry more than one star, since the prefix is still taken by dropping exactly one character.

The cache needs no new key. It already compares SpaceChars, IncludeChars and the locale along with the raw search text, and the merging depends only on those. cache.Valid is false while the list is being built, so a failure in the rebuild leaves no half-made list marked as usable. The raw text stays in cache.SearchText, so "app*" and "app**" are separate searches that end in the same words.

A test should pin that "app**" and "app***" find "apple" just as "app*" does, and that "**" matches any text with a word but not an empty one. It should also check that "app* app**" counts "apple apple" as 2 and not 4. A table with "*" among its include characters should show that "app**" finds "app*x" but not "apple". An indexed TEXTSEARCH with "app**" is worth running as well, to confirm that the optimizer returns the same records.

@@ -31,6 +31,12 @@
 std::string_view TextOf(const uint8_t* data, int32_t size) noexcept {
     if (data == nullptr || size <= 0) return {};
     return {reinterpret_cast<const char*>(data), size_t(size)};
+}
+
+// The word with a run of stars at its end cut to one star.
+std::string_view WithOneStar(std::string_view word) noexcept {
+    while (word.ends_with("**")) word.remove_suffix(1);
+    return word;
 }
 
 bool IsPrefixWord(const std::string& word) noexcept {
@@ -591,6 +597,31 @@
 
 // ---- search functions -----------------------------------------------------------------------
 
+namespace {
+
+// Makes "ab**" the search word "ab*". Words that become equal so are kept once, or their
+// matches would be counted once for each.
+void MergeStarRuns(TLanguageStringList& words) {
+    const std::vector<TLanguageStringList::Item>& items = words.Items();
+    if (std::none_of(items.begin(), items.end(), [](const TLanguageStringList::Item& item) {
+            return item.Text.ends_with("**");
+        }))
+        return;
+    TLanguageStringList merged = MakeStopWordList(words.Locale);
+    merged.Reserve(words.Count());
+    for (const TLanguageStringList::Item& item : items) {
+        const std::string_view word = WithOneStar(item.Text);
+        int at = 0;
+        if (merged.Find(word, at))
+            merged.SetObject(at, std::min(merged.Objects(at) + item.Object, kTextWordMaxCount));
+        else
+            merged.Add(word, item.Object);
+    }
+    words = std::move(merged);
+}
+
+}  // namespace
+
 const TLanguageStringList& TDataCursor::SearchWordsOf(std::string_view searchText) {
     LoadTextIndexParams();
     TTextSearchWords& cache = searchWords_;
@@ -601,6 +632,9 @@
         cache.IncludeChars != textParams_.IncludeChars || cache.Words.Locale != locale_) {
         cache.Valid = false;
         SplitTextWords(searchText, true, cache.Words);
+        // Where "*" is an include character the words of a text can hold it: "ab**" then
+        // asks for those that start with "ab*".
+        if (!textParams_.IncludeChars.Contains('*')) MergeStarRuns(cache.Words);
         cache.SearchText.assign(searchText);
         cache.SpaceChars = textParams_.SpaceChars;
         cache.IncludeChars = textParams_.IncludeChars;
@@ -623,7 +657,8 @@
         if (IsPrefixWord(word)) {
             const std::string_view prefix(word.data(), word.size() - 1);
             for (const TLanguageStringList::Item& t : textWords_.Items()) {
-                // "*" alone starts every word; a length of 0 would compare whole texts.
+                // "*" alone starts every word; a length of 0 would compare whole texts. More
+                // than one star is left only where "*" is an include character.
                 if (prefix.empty() || CompareLocaleStrings(locale_, t.Text, prefix,
                                                            uint16_t(prefix.size()), true) == 0) {
                     found = true;
